Calling RecvUntil() from inside the receive-until callback should never run that callback again before it has returned. This holds while the strand hands out packages, but not when RecvUntil() itself finds a buffered package, or reports "Operation not supported" on an SSL_NOCLN connection. There each callback nests in the previous one, so a long run of buffered packages can exhaust the stack. Serve such requests after the callback returns, on the same thread and in order. RecvUntil() then returns to the callback before the next package is delivered. If nothing is buffered, several requests may share one read.

RecvUntil() has two ways to serve a call. If t_delivering equals this, it increments recv_until_requests_ and returns, and the loop in DeliverPackages serves the request once the callback has returned. Otherwise it takes op_mutex_, asks GetOnePackage for a buffered package and, if there is one, calls FireRecvUntil directly on the calling thread. The second way is where the nesting comes from.

The cause is that the direct call creates no DeliveryMark. Only DeliverPackages creates one, and the comment on t_delivering says as much: it covers a package handed out on the strand. When the direct path runs the callback and the callback calls RecvUntil(), t_delivering is not this connection, so the call goes straight to GetOnePackage again. The next callback then runs inside the previous one. The mutex does not stop this, because it is released before FireRecvUntil.

The public contract of RecvUntil() says that a call from inside the callback is served as soon as the callback has returned, on the same thread, never nested. So this is a broken promise and not a matter of taste. Buffered packages are probably common on this path: a callback that does not ask again on the strand, or a blocking receive that read more than one package, leaves the rest for a later call from an ordinary thread.

Take three buffered packages, a, b and c, each ending in the separator, and a callback that calls RecvUntil() once per package. Under the present lines, the first RecvUntil() delivers a, the callback for a calls RecvUntil(), which delivers b, and the callback for b does the same for c. The callback for c makes a fourth call, finds nothing and starts a read. At that moment three callbacks and four RecvUntil() frames are on the stack, and this depth grows with the number of packages.

With a loop in RecvUntil(), requests starts at 1. The callback for a raises it to 2, the loop step brings it back to 1, and b is delivered from the same frame. The same happens for c. The fourth pass finds no package and calls StartOnStrand. The packages arrive in the same order, with the same error number 0 and empty message, but only one callback is open at any time.

The smallest idea is to put the existing mark around the direct FireRecvUntil and let the callback increment recv_until_requests_. That is wrong, because this member belongs to the strand. The direct path runs on whichever thread called RecvUntil(), and the strand may be running a delivery of its own at the same moment. The two would then share one unsynchronised counter.

Instead I let the mark carry a reference to the counter of its own delivery. DeliverPackages passes recv_until_requests_, which stays confined to the strand, and RecvUntil() passes a local variable. The mark is thread-local, so each delivery is counted only by the thread that runs it, and no new lock is needed.

Another option is to post the direct delivery to the strand and let DeliverPackages do all the work. I reject it because a caller who finds a buffered package today gets its callback before RecvUntil() returns, on its own thread. Moving that to a pool thread would change timing and threading for callers outside the callback, who have no problem now.

Marking the direct path brings up a case with two connections. The strand delivers a package of A, A's callback calls RecvUntil() on B, and B has a package buffered, so B's callback runs on the same thread and asks A for more. Today B creates no mark, so t_delivering still names A and the request is deferred. Once B also creates a mark, the innermost one names B. Looking only at that one would make A's callback nest again.

For that reason the marks form a chain through m_previous, and a request searches the chain for the connection it is meant for. If a mark is found, its counter goes up and RecvUntil() returns; if not, the call is served directly. The chain is as long as the number of deliveries open on the thread, so the search is short. The destructor restores the previous mark even when a callback throws.

The SSL_NOCLN branch has the same weakness. When nothing is buffered, it reports "Operation not supported" through the same callback, also without a mark, so a callback that answers each report with another RecvUntil() goes one level deeper each time. I put this report inside the same loop. Each request still gets its own report and its own log line, after the previous callback has returned. A callback that never stops asking still runs forever, but it no longer consumes the stack.

Requests that meet an empty buffer on the other transports need a decision. Suppose a and b are buffered and the callback calls RecvUntil() twice per package. At present b is delivered by the first nested call, and the three remaining calls each go to StartOnStrand. In the loop, requests goes from 1 to 3, down to 2, up to 4 and down to 3, and the third pass starts a single read and returns. DeliverPackages already treats surplus requests this way, with the comment that they would only start the same read again.

In DeliverPackages, the separate local sum becomes unnecessary. recv_until_requests_ is set to 0 once before the loop, the mark adds to it during the callback, and each further delivery takes one off. The result is the same as adding the member to a local variable on each round. In RecvUntil(), a shared pointer held across the loop keeps the connection alive if the callback drops the last outside reference between two packages.

A test should buffer several packages, call RecvUntil() from the test thread and have the callback track its own depth: the depth must never exceed 1 and the order must match the order sent. A second test should do the same with the SSL_NOCLN report and stop asking after a few rounds. A third should cover the two connections that ask each other. One visible consequence is worth pinning down as well: inside the callback, RecvUntil() now returns before the next package is delivered, so whatever the callback does after that call happens first.

@@ -37,21 +37,46 @@
 // Longest wait of Close for the strand; past it the pool is taken as stuck.
 const std::chrono::seconds kCloseWait(3);
 
-// The connection whose receive-until callback this thread is running for a
-// package handed out on the strand, if any.
-thread_local const CTcpConnection* t_delivering = nullptr;
-
-// Marks this thread as inside a connection's receive-until callback.
+class DeliveryMark;
+
+// The innermost delivery whose receive-until callback this thread is running,
+// if any.
+thread_local DeliveryMark* t_delivering = nullptr;
+
+// Marks this thread as inside a connection's receive-until callback, on the
+// strand or on a thread that called RecvUntil, and counts in requests what the
+// callback asks for meanwhile. The marks of a thread form a chain: the
+// callback of one connection may make another one deliver, whose callback then
+// asks the first for more.
 class DeliveryMark
 {
 public:
-    explicit DeliveryMark(const CTcpConnection* connection) : m_previous(t_delivering) { t_delivering = connection; }
+    DeliveryMark(const CTcpConnection* connection, int& requests)
+        : m_connection(connection), m_requests(requests), m_previous(t_delivering)
+    {
+        t_delivering = this;
+    }
     ~DeliveryMark() { t_delivering = m_previous; }
     DeliveryMark(const DeliveryMark&) = delete;
     DeliveryMark& operator=(const DeliveryMark&) = delete;
 
+    // Leaves a request to the connection's delivery under way on this thread;
+    // false when there is none.
+    static bool Request(const CTcpConnection* connection)
+    {
+        for (DeliveryMark* mark = t_delivering; mark; mark = mark->m_previous) {
+            if (mark->m_connection == connection) {
+                ++mark->m_requests;
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
-    const CTcpConnection* m_previous;
+    const CTcpConnection* m_connection;
+    int& m_requests;
+    DeliveryMark* m_previous;
 };
 
 } // namespace
@@ -539,28 +564,33 @@
 
 void CTcpConnection::RecvUntil()
 {
-    if (t_delivering == this) {
-        // Asked from the receive-until callback while the strand hands out a
-        // package: served once the callback has returned, so that a run of
-        // buffered packages does not nest one callback in the other.
-        ++recv_until_requests_;
-        return;
-    }
-    std::unique_lock<std::mutex> lock(op_mutex_);
+    // Asked from the receive-until callback while this thread delivers to it:
+    // served once the callback has returned, so that a run of buffered
+    // packages does not nest one callback in the other.
+    if (DeliveryMark::Request(this))
+        return;
+    // Held over the whole run: a callback may drop the last other reference.
+    const TcpConnectionPtr self = shared_from_this();
     std::string package;
-    if (GetOnePackage(package) == 0) {
+    // This call is the first request; the callback may add more to it. The
+    // count is local, as recv_until_requests_ belongs to the strand.
+    for (int requests = 1; requests > 0; --requests) {
+        std::unique_lock<std::mutex> lock(op_mutex_);
+        const bool found = GetOnePackage(package) == 0;
+        if (!found && ssl_flag_ != TRANSPORT_SSL_NOCLN) {
+            // Further requests would only start the same read again.
+            StartOnStrand(lock, [](const TcpConnectionPtr& self) { self->BeginRecvUntil(self); });
+            return;
+        }
         lock.unlock();
-        FireRecvUntil(shared_from_this(), package, 0, std::string());
-        return;
-    }
-    if (ssl_flag_ == TRANSPORT_SSL_NOCLN) {
-        lock.unlock();
+        DeliveryMark mark(this, requests);
+        if (found) {
+            FireRecvUntil(self, package, 0, std::string());
+            continue;
+        }
         WF_LOG(WF_ERROR, "RecvUntil asynchronous mode not supported on SSL_NOCLN, connect_id:%llu", Id(connect_id_));
-        FireRecvUntil(shared_from_this(), std::string(), boost::asio::error::operation_not_supported,
-                      OperationNotSupported());
-        return;
-    }
-    StartOnStrand(lock, [](const TcpConnectionPtr& self) { self->BeginRecvUntil(self); });
+        FireRecvUntil(self, std::string(), boost::asio::error::operation_not_supported, OperationNotSupported());
+    }
 }
 
 void CTcpConnection::BeginRecvUntil(const TcpConnectionPtr& self)
@@ -612,17 +642,15 @@
 {
     static const std::string bufferedMessage;
     const std::string* msg = &message;
-    int requests = 0;
+    recv_until_requests_ = 0;
     for (;;) {
-        recv_until_requests_ = 0;
         {
-            DeliveryMark mark(this);
+            DeliveryMark mark(this, recv_until_requests_);
             FireRecvUntil(self, delivered_, 0, *msg);
         }
-        requests += recv_until_requests_;
-        if (requests == 0)
+        if (recv_until_requests_ == 0)
             return;
-        --requests;
+        --recv_until_requests_;
         int found = -1;
         {
             std::lock_guard<std::mutex> lock(op_mutex_);
